Spelling checks mishandle words that contain characters outside the Basic Multilingual Plane, such as the rarer CJK ideographs, mathematical letters and digits, and supplementary variation selectors. Such a character currently breaks the word it belongs to: "𠮟る" is reduced to "る", and "𝟑rd" sends "rd" to the dictionary. Treat these letters, digits and marks as ordinary word characters, including in the rules for digits, capitals, apostrophes and addresses. Words written entirely in such letters, ignored today, then become words too, also in product names. Spans must stay in UTF-16 units, and text without such characters must give the same results as now.

The comment at the top of the file states the cause of the problem directly: words scans the line one UTF-16 unit at a time. A character above U+FFFF takes two units in a QString, a high surrogate followed by a low one. Neither half has a letter, number or mark category of its own, so isWordCharacter, which takes a QChar, answers false for both. To the scanner, a perfectly good letter looks like two separators.

"𠮟る" is a real Japanese word whose first character is U+20B9F, stored as the units 0xD842 and 0xDF9F. Under the present loop in words, i steps over positions 0 and 1 as non-word characters, and the word starts at position 2. The result is one span with start 2 and length 1, which is just "る". With the scan working on code points, the result is one span with start 0 and length 3, covering the whole word.

The second example shows that the filters suffer as well. In "𝟑rd" the first character is the mathematical bold digit three, U+1D7D1. The present words yields a span with start 2 and length 2, so hasDigit sees only "rd", finds no digit, and the fragment goes on to be checked. With the new scan the span has start 0 and length 4, and hasDigit has to recognise U+1D7D1 as a digit in order to leave the word out. Fixing words alone would therefore not be enough, because hasDigit would then receive the full word and still inspect it one half at a time.

The same holds for inCapitals. It counts letters with c.isLetter() on single units, so two supplementary capitals would contribute nothing to letters, and the final letters > 1 would be false. An acronym in mathematical capitals should be treated like one in plain capitals. Both functions therefore need to walk the word by code point and use the static QChar predicates that take a UCS-4 value.

Marks matter too. The comment in isWordCharacter says that marks count so that a combining accent stays inside its word instead of splitting it. That promise fails for marks above U+FFFF, notably the variation selectors that start at U+E0100 and follow an ideograph to select a glyph form. Today such a selector cuts the word after the ideograph. Once isWordCharacter receives a char32_t, its mark test covers these characters and the comment becomes true for them as well.

The basis of the change is a small function that reads the code point at a position and also reports how many UTF-16 units it occupies. The unit count is essential, because WordSpan is documented as counting UTF-16 units of the line, and callers use start and length against the QString. Converting the line to UCS-4 first would make the predicates easy to call, but I would then have to map each position back to UTF-16, and the line would be copied for no benefit. Decoding in place keeps the positions correct without any mapping.

Qt has a string iterator that does this decoding, but it belongs to the private headers, and I do not want this file to depend on those for a few lines of logic. QChar::isHighSurrogate, QChar::isLowSurrogate and QChar::surrogateToUcs4 are public and sufficient. The reader combines two units only when a high surrogate is directly followed by a low one. Otherwise it returns the single unit as its own value.

That last rule settles malformed text. An unpaired surrogate keeps a length of one unit, and its surrogate category is neither letter, number nor mark, so it separates words exactly as it does now. The reader also checks that a following unit exists before it looks at it, so a high surrogate at the very end of a line is safe.

For the scan itself I prefer two helpers to patching the nested loops in words. One finds where the next word character starts, and the other finds where a word ends. The first is useful twice, because wordsToCheck has its own loop that drops leading quotes and brackets from a chunk before calling isAddress. That loop removes one unit at a time and has the same flaw. With the shared helper, words and the trimming agree on what a word character is.

The trimming flaw changes a result. For "𠮟@host" the present loop discards both surrogate halves and then the @, so isAddress receives "host", which no longer looks like the "name@host" form it is meant to recognise. With the new trimming the chunk begins with a word character and isAddress receives "𠮟@host" in full. Quotes and brackets in front of an address are still removed, since they are not word characters.

The apostrophe rule needs care. The present code accepts an apostrophe when the next unit is a word character and then advances i by 2, which assumes that the next character is one unit long. The new code reads the code point after the apostrophe and advances by one unit for the apostrophe plus however many units that code point takes. Both accepted apostrophes, ' and ’, are single units, so isApostrophe can keep its QChar parameter. A trailing or doubled apostrophe still ends the word.

Product names follow along. The comment at the top says that productWords cuts the product name with the same words, so that its pieces compare equal to the spans from a line. Since both sides go through words, a product name with a supplementary letter is now cut whole on both sides. SpellChecker stores the result of productWords and passes it to wordsToCheck, so it needs no adjustment for this.

There is a visible consequence. A word made up only of supplementary letters yields no span today, so it is silently skipped. Afterwards it is handed on like any other word unless one of the filters drops it, and a dictionary may well report decorative mathematical lettering as unknown. I consider that correct, because the header describes words as made of letters. How the dictionary behind SpellChecker handles such text in its own encoding still has to be checked. Emoji are symbols rather than letters, so supplementary emoji still separate words.

Tests should pin down the exact spans for "𠮟る", for an ideograph followed by U+E0100 and another letter, and for an apostrophe with a supplementary letter on each side. For wordsToCheck, they should show that "𝟑rd", a run of mathematical capitals with a plural "s", and "𠮟@host" give no spans. An unpaired surrogate between two plain words should still give two spans. Plain text such as "KPIs", "3rd" and "Kettle's" should behave as before, because for a single unit the static predicates give the same answer as the member functions they replace.

@@ -1,6 +1,7 @@
 /*
  * Cuts a line of prose into word spans and picks out those a dictionary should be asked about.
- * words scans the line one UTF-16 unit at a time and keeps an apostrophe only between two word
+ * words scans the line one code point at a time, so that a surrogate pair counts as one character,
+ * while its spans count UTF-16 units. It keeps an apostrophe only between two word
  * characters. wordsToCheck takes those spans and drops each one whose blank-delimited run is an
  * address, or that has a digit, is in capitals or is a product word. productWords cuts the product
  * name with the same words, so its pieces compare equal to the spans wordsToCheck cuts from a
@@ -11,15 +12,68 @@
 namespace deckwright::SpellingWords {
 namespace {
 
+// One character of a text, and how many UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value = 0;
+    int units = 1;
+};
+
+// The character that starts at `position`, which must lie inside `text`. A surrogate without its
+// partner stands for itself; it is no letter, digit or mark, so it separates words.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
 }
 
-bool isWordCharacter(QChar c)
+bool isWordCharacter(char32_t c)
 {
     // Marks count so that a combining accent stays inside its word instead of splitting it.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Where the first word character at or after `position` starts; the end of `text` if there is none.
+qsizetype nextWordStart(QStringView text, qsizetype position)
+{
+    while (position < text.size()) {
+        const CodePoint c = codePointAt(text, position);
+        if (isWordCharacter(c.value)) {
+            break;
+        }
+        position += c.units;
+    }
+    return position;
+}
+
+// Where the word ends whose first character starts at `position`.
+qsizetype wordEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size()) {
+        CodePoint c = codePointAt(text, position);
+        if (!isWordCharacter(c.value)) {
+            // Only an apostrophe with a word character right after it carries the word on.
+            if (!isApostrophe(text[position]) || position + 1 >= text.size()) {
+                break;
+            }
+            c = codePointAt(text, position + 1);
+            if (!isWordCharacter(c.value)) {
+                break;
+            }
+            ++position;
+        }
+        position += c.units;
+    }
+    return position;
 }
 
 // A run of text without blanks that is an address as a whole: "https://…", "www.…", "name@host".
@@ -34,8 +88,10 @@
 
 bool hasDigit(QStringView word)
 {
-    for (const QChar c : word) {
-        if (c.isDigit()) {
+    CodePoint c;
+    for (qsizetype i = 0; i < word.size(); i += c.units) {
+        c = codePointAt(word, i);
+        if (QChar::isDigit(c.value)) {
             return true;
         }
     }
@@ -49,9 +105,11 @@
         word.chop(1);
     }
     int letters = 0;
-    for (const QChar c : word) {
-        if (c.isLetter()) {
-            if (!c.isUpper()) {
+    CodePoint c;
+    for (qsizetype i = 0; i < word.size(); i += c.units) {
+        c = codePointAt(word, i);
+        if (QChar::isLetter(c.value)) {
+            if (!QChar::isUpper(c.value)) {
                 return false;
             }
             ++letters;
@@ -81,24 +139,12 @@
 QList<WordSpan> words(const QString& line)
 {
     QList<WordSpan> result;
-    const int size = int(line.size());
-    int i = 0;
-    while (i < size) {
-        if (!isWordCharacter(line[i])) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < size) {
-            if (isWordCharacter(line[i])) {
-                ++i;
-            } else if (isApostrophe(line[i]) && i + 1 < size && isWordCharacter(line[i + 1])) {
-                i += 2;
-            } else {
-                break;
-            }
-        }
-        result.append({start, i - start});
+    const QStringView text(line);
+    qsizetype start = nextWordStart(text, 0);
+    while (start < text.size()) {
+        const qsizetype end = wordEnd(text, start);
+        result.append({int(start), int(end - start)});
+        start = nextWordStart(text, end);
     }
     return result;
 }
@@ -122,11 +168,8 @@
                 ++chunkEnd;
             }
             // Quotes and brackets around an address do not hide it.
-            QStringView chunk = QStringView(line).mid(chunkStart, chunkEnd - chunkStart);
-            while (!chunk.isEmpty() && !isWordCharacter(chunk.front())) {
-                chunk = chunk.mid(1);
-            }
-            chunkIsAddress = isAddress(chunk);
+            const QStringView chunk = QStringView(line).mid(chunkStart, chunkEnd - chunkStart);
+            chunkIsAddress = isAddress(chunk.mid(nextWordStart(chunk, 0)));
         }
         const QStringView text = QStringView(line).mid(word.start, word.length);
         if (chunkIsAddress || hasDigit(text) || inCapitals(text) || isProductWord(text, productWords)) {
